When the log file cannot take a line, for example because the disk is full, the line is dropped and the file gives no hint of it. If only part of a line got in, the next successful line continues on the same text line, so both become hard to read. Someone reading the log must be able to see that it has a gap. Once the file takes bytes again, it should start a fresh line and state how many lines were lost or cut short, in the usual line format, before any further line goes in. If nothing more is logged, closing the log should still try to state it. Logging must still not fail or block its callers.

The worker in `run` takes the queue as a batch and writes each `QByteArray` with a loop around `::write`. The loop continues after a partial write and retries on `EINTR`, but any other failure reaches `break`, and the worker moves on to the next line. Dropping the line is deliberate, because logging must not fail its caller. The weakness is that the failure leaves no trace: no count is kept, and the file reads as if the missing lines had never been logged.

The second problem is the partial line. `done` may already be greater than zero when the `break` happens, so the start of a line is in the file without its newline. The worker keeps no memory of that, because `done` is declared inside the loop over the batch. The next successful write continues at the current file position, directly behind the fragment.

Take a file system with 100 free bytes and lines of 40 bytes each, called A, B, C, D and E. A and B fit. For C, the first `::write` returns 20 and the next one fails with `ENOSPC`. D is tried while the disk is still full and fails at once. Then space is freed and E is written. Under the present code the file holds A, B, the first 20 bytes of C and then E on the same text line, while D has vanished. A reader sees one strange line and cannot tell that two are damaged or gone.

Under the new code C returns false from `writeAll` with `midLine_` set, and `lost_` becomes 1. For D, `writeLine` first calls `reportLost`, which fails because the disk is full, so D is not tried and `lost_` becomes 2. For E, `reportLost` succeeds: it writes a newline, then a notice that says 2 log line(s) were lost or cut short, and resets `lost_` to 0. E follows on its own line. The 20 bytes of C stay, but they now stand alone with an explanation below them.

The count and the `midLine_` flag must outlive a batch, because the disk can fill up in one batch and recover many batches later. I could make them members of `FileLogDestination`, but only the worker ever needs them, and the class declaration would then carry state that no other method uses. A small `LineWriter` in an unnamed namespace, created as a local variable at the top of `run`, has exactly the right lifetime. Because one thread owns it, it needs no lock and adds nothing to what the mutex protects.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. That would also need the file position moved back, and both calls can fail on a path that is not a regular file. It would also throw away the readable start of a message, which may be the most useful clue about what happened when the disk filled up. Ending the fragment with a newline needs only the `::write` call that is already there. Keeping failed lines for a later retry is the other option, but then memory would grow for as long as the disk stays full.

Whether the file stands in the middle of a line is decided from the last byte that was actually written, not from whether the write failed. This matters for the notice, which may itself begin with a newline. If only that newline gets through, `midLine_` becomes false and the next attempt does not add a blank line. If nothing gets through, `done` is zero and the flag keeps its value. If part of the notice gets through, the fragment is ended by the next attempt, and the full notice follows because `lost_` is reset only after a complete write.

There is one consequence for lines that come after a loss. Today a short line can still slip into the last free bytes after a longer line has failed. From now on it counts as lost until the notice fits, so the notice always stands at the gap and never after lines that followed it. I accept that, since a few short lines squeezed in behind a fragment would be misleading anyway. A line that lacks only its final newline is also counted, which is why the text says "lost or cut short".

The notice should look like any other entry, so it goes through `formatLine` with the symbol from `Logger::symbol` for the warning level. It must not go through `Logger::log`, because that would hand it to every destination and queue a new line here while the disk is full. Bypassing the logger also bypasses its credential redaction, but the notice holds nothing except a number and fixed text. `Logger::symbol` is probably a plain lookup that is safe to call from the worker thread.

If the last lines before shutdown are the ones that fail, no later line will trigger the notice. So when `run` finds the queue empty and `stopping_` set, it calls `reportLost` once more before returning. I release the mutex first, as the worker does for its other writes. If that attempt fails as well, the worker simply ends, so a full disk does not hold up destruction by repeated retries.

`flush` keeps its condition. It waits for an empty queue with `writing_` false, and a failed line leaves the batch just like a written one, so a full disk does not make `flush` hang. It does not trigger the notice by itself, and I say in its comment that lost lines do not keep it waiting. When no write fails, `lost_` stays 0, `reportLost` returns immediately and the same bytes reach the file in the same order as before.

A test can lower the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, log lines past that limit, call `flush`, raise the limit again and log one more line. It should pin down that the fragment ends with a newline, that the notice gives the right count, and that the last line starts on its own text line. A second case should destroy the destination after raising the limit, without logging again, and expect the notice at the end of the file. A third should check that a log without failures contains no notice.

@@ -2,8 +2,9 @@
  * Takes log lines from callers and lets one worker thread write them to the file. `write` formats
  * a line on the caller's thread and queues it under the mutex; `run` takes the whole queue and
  * writes it with the mutex released, so callers do not wait for the disk. `flush` waits until the
- * queue is empty and no batch is being written. When the file cannot be opened, no worker starts
- * and both calls return without effect.
+ * queue is empty and no batch is being written. Lines that a write error keeps out of the file are
+ * counted, and the file states their number once it takes bytes again. When the file cannot be
+ * opened, no worker starts and both calls return without effect.
  */
 #include "platform/FileLogDestination.h"
 
@@ -15,6 +16,67 @@
 #include <unistd.h>
 
 namespace krel {
+
+namespace {
+
+// Writes lines to a descriptor that it does not own, and marks the place in the file where lines
+// are missing. Only the worker thread uses it, so it needs no mutex.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // `bytes` ends with a newline. A line that fails is counted and not tried again; logging never
+    // fails its caller.
+    void writeLine(const QByteArray& bytes)
+    {
+        // The notice goes first, so it stands where the lines are missing.
+        if (!reportLost() || !writeAll(bytes))
+            ++lost_;
+    }
+
+    // Returns false when lines were lost and the file does not take the notice about them either.
+    bool reportLost()
+    {
+        if (lost_ == 0)
+            return true;
+        const QString message = QStringLiteral("%1 log line(s) lost or cut short at this point").arg(lost_);
+        QByteArray notice = (FileLogDestination::formatLine(Logger::symbol(LogLevel::Warning),
+                                                            QStringLiteral("FileLogDestination.cpp"), __LINE__, message)
+                             + u'\n').toUtf8();
+        if (midLine_)
+            notice.prepend('\n');
+        if (!writeAll(notice))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+private:
+    bool writeAll(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            // A write may take only part of the line: if 60 of 100 bytes go out, the next round
+            // asks for the other 40.
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        // Taken from the last byte that went out, since a failed write may still have ended a line.
+        if (done > 0)
+            midLine_ = bytes.at(done - 1) != '\n';
+        return done == bytes.size();
+    }
+
+    int fd_;
+    quint64 lost_ = 0;     // lines missing or cut short since the last complete notice
+    bool midLine_ = false; // the file ends in a fragment without its newline
+};
+
+} // namespace
 
 FileLogDestination::FileLogDestination(const QString& path)
 {
@@ -68,37 +130,33 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue alone is not enough: the last batch has already left it while its lines are
-    // still being written.
+    // still being written. Lines lost to a write error leave the batch too, so they do not keep
+    // callers waiting here.
     drained_.wait(lock, [this] { return fd_ < 0 || (queue_.empty() && !writing_); });
 }
 
 void FileLogDestination::run()
 {
+    // Outlives the batches: the disk may fill up in one and have room again in a later one.
+    LineWriter writer(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping waits for an empty queue, so lines queued before destruction are still written.
-        if (queue_.empty() && stopping_)
+        if (queue_.empty() && stopping_) {
+            lock.unlock();
+            // No later line will bring the notice along, so this is the last chance to write it.
+            writer.reportLost();
             return;
+        }
         std::deque<QByteArray> batch;
         batch.swap(queue_);
         // Must be set before the mutex is released, or `flush` could see an empty queue and return
         // too early.
         writing_ = true;
         lock.unlock();
-        for (const QByteArray& bytes : batch) {
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                // A write may take only part of the line: if 60 of 100 bytes go out, the next
-                // round asks for the other 40.
-                const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break; // a full disk drops the line; logging never fails its caller
-                done += n;
-            }
-        }
+        for (const QByteArray& bytes : batch)
+            writer.writeLine(bytes);
         lock.lock();
         writing_ = false;
         // New lines may have arrived while the mutex was released; waiters are then woken after a
